The built-in x264 presets are long hand-written strings, and nothing in this file notices a slip in one. A lost line break, an option set twice, an empty value or a second preset under an already used name compiles cleanly and only shows up later as a wrong or unreachable preset. We want such mistakes in the preset table to stop the build.

Finding a preset regardless of case should also stop depending on the process's C locale: A to Z match a to z, and other bytes match only themselves. Existing preset names, texts and their order stay as they are.

The preset table is a constexpr array of a name and a text, where the text packs its options into one string literal with embedded "\n" escapes. To the compiler the text is an opaque string, so any string is accepted. The only rules are in the comments: one name=value per line, with lines separated by LF. I want the file to enforce those rules itself, at the moment somebody edits a row.

The baseline row shows how easy a slip is. Its text is "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0". If the first "\n" gets lost, the text starts with "coder=0bf=0", which still compiles. A splitter that cuts at the first equals sign then probably hands on an option coder with the value "0bf=0", and bf disappears as an option of its own. Under the new check that value contains an equals sign, so IsOptionValue returns false and the build stops.

The second kind of mistake concerns names. FindBuiltInPreset walks the table and returns the first match, so a row that repeats an earlier name, even in different letter case, can never be returned. It would still be part of the span from BuiltInPresets, which makes the mistake confusing: the preset is listed, but asking for it by name gives another row's text. An empty name is wrong too, because the lookup promises null for an empty name.

The data is already constexpr, so static_assert is the natural place for the checks. A run-time check at startup would have to decide what to do with a bad built-in row, and there is no sensible answer to that in a running program. The program's tests do walk BuiltInPresets, but a test reports after the build and only if someone runs it. A failed assertion appears in the same compile as the faulty row.

The name check should use the real lookup rather than a second notion of equality. I therefore move the search into IndexOfPreset, which returns the position of the first matching row, or the table size when there is none. FirstUnreachableRow then asks for each row's own name and expects to get that row's index back. FindBuiltInPreset uses the same function and turns the index into a pointer, so the check and the lookup cannot drift apart.

This is where the locale comes in. EqualIgnoringCase calls std::tolower, which is not constexpr and which follows the current C locale. The first property rules it out in a static_assert. The second is a weakness in its own right: preset names are fixed ASCII identifiers, and their lookup should not depend on a setlocale call somewhere else in the process.

Take "LIBX264-HQ" as an example. In the "C" locale both versions fold it to "libx264-hq" and find the row. In a single-byte locale where the lower case of I is a dotless letter, the present comparison folds the I of the argument to that byte while the i of the table name stays i, so the names differ and the result is null. FoldCase maps only A to Z, by arithmetic on the character, so the new lookup finds the row in either locale.

The reverse case also changes. A locale can map a byte above 127 to a plain ASCII letter, so the present code could accept such a byte in place of that letter. The new code compares it as itself and finds nothing. I consider that correct, and the task states it. The four-iterator std::equal stays, so lengths must still agree and "libx264-fast" still does not match "libx264-faster". That algorithm is constexpr in C++20, which the file already needs for std::span.

For the texts, IsOptionText takes one line at a time. A line without an equals sign is rejected, and that also covers an empty text, a blank line and a trailing LF, since each of them yields an empty line. The option name may hold only lower-case letters, digits and underscores, which catches a stray blank such as "qmin =10". The name must not have occurred earlier in the same text, because two settings for one option in one preset mean that one of them is a leftover.

Values need a little more care. Some are lists of signed words, as in "flags2=-wpred-dct8x8". When a value starts with a plus or a minus, IsOptionValue goes through the words and rejects an empty or repeated one. So "+wpred-wpred", which switches the same flag on and off again, no longer passes. A value without a leading sign only has to be non-empty and free of equals signs. A plain negative number counts as a list with one word and passes.

The check deliberately does not judge whether an option exists or whether its number makes sense. That knowledge belongs to the option translation and the encoder, and copying a list of valid names here would create a second place to maintain. A misspelt but well-formed option name therefore still compiles, and the task does not ask for more.

Remembering the names needs storage during constant evaluation. I use a fixed std::array of 32 string views inside TSeenNames, since a constexpr std::vector depends on newer library support. If a text ever had more than 32 options, Add would return false and the build would stop, so the limit cannot silently skip anything. Splitting each text just once also keeps the work small, which matters because compilers cap the number of steps in a constant expression.

A bare yes or no from a static_assert would leave the author searching a long table. Both check functions therefore return the index of the first bad row and are compared with the table size. Common compilers print the two sides of such a failed comparison, so the index usually appears next to the message. The messages themselves say which rule was broken. None of this costs anything at run time, since these functions are only called in the assertions.

For tests, a successful build already proves that the present rows obey the rules. What still deserves pinning at run time is the lookup: mixed case finds the same row as lower case, an empty or unknown name gives null, and every listed name leads back to its own entry. A test that switches to a locale with unusual case rules would be useful where one is installed, but it has to skip itself elsewhere. Callers keep the same two functions and the same pointers into the static table.

@@ -5,18 +5,82 @@
  * "directpred=1" becomes direct-pred=spatial, "cqp=0" becomes qp=0, "rc_lookahead=30" becomes
  * rc-lookahead=30, "aq_mode=0" becomes aq-mode=0, and "flags2=-wpred-dct8x8" becomes weightb=0 and
  * 8x8dct=0. Options such as coder, bf, partitions or wpredp pass the translator unchanged.
+ *
+ * The table is checked while this file compiles: a row that its own name does not find, or whose
+ * text is not a list of well-formed name=value lines, stops the build.
  */
 #include "engine/X264Presets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
+// The option names met so far in one preset text, or the words met so far in one value. A text
+// with more names than there is room for fails its check; it is never passed half read.
+struct TSeenNames {
+  std::array<std::string_view, 32> Names{};
+  std::size_t Count = 0;
+
+  // False when the name is empty, was added before, or finds no room left.
+  constexpr bool Add(std::string_view name) {
+    if (name.empty() || Count == Names.size()) return false;
+    for (std::size_t i = 0; i < Count; ++i)
+      if (Names[i] == name) return false;
+    Names[Count++] = name;
+    return true;
+  }
+};
+
+// Option names of the old vocabulary are lower-case letters, digits and underscores. An empty name
+// passes here and is refused by TSeenNames::Add.
+constexpr bool HasOnlyNameCharacters(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A value is not empty and holds no '=', which would mean that the LF before the next option is
+// missing. A value that starts with a sign is a list of signed words, e.g. "-wpred-dct8x8"; there
+// each word must be present and may occur only once, whatever its sign.
+constexpr bool IsOptionValue(std::string_view value) {
+  if (value.empty() || value.find('=') != std::string_view::npos) return false;
+  if (value.front() != '+' && value.front() != '-') return true;
+  TSeenNames words;
+  while (true) {
+    value.remove_prefix(1);  // the sign
+    const std::size_t end = value.find_first_of("+-");
+    if (!words.Add(value.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end);
+  }
+}
+
+// Whether the text is a list of name=value lines separated by LF that sets no option twice. An
+// empty text, a blank line and an LF after the last line are all refused, since each of them
+// leaves a line without '='.
+constexpr bool IsOptionText(std::string_view text) {
+  TSeenNames options;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, equals);
+    if (!HasOnlyNameCharacters(name) || !options.Add(name)) return false;
+    if (!IsOptionValue(line.substr(equals + 1))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The rows "libx264-baseline" and "libx264-default" are the ones the workflow names and must
 // stay exactly as they are; the others follow the x264 presets of the same names. Names ending
-// in "firstpass" are the quick first pass of a two-pass encode.
+// in "firstpass" are the quick first pass of a two-pass encode. Every row has to pass the
+// static_asserts that follow the lookup below.
 constexpr TBuiltInPreset kPresets[] = {
     {"libx264-baseline", "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0"},
     {"libx264-default",
@@ -189,16 +253,44 @@
      "0\nflags2=+bpyramid+mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2\nrc_lookahead=60"},
 };
 
+// Folds A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the C
+// locale, and it can run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lengths must match: the four-iterator std::equal returns false for texts of different length, so
 // "libx264-fast" never matches "libx264-faster" or "libx264-fast_firstpass".
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127; letters are folded
-  // by std::tolower in the current C locale.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the first row with that name, or the number of rows when there is none.
+constexpr std::size_t IndexOfPreset(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kPresets) && !EqualIgnoringCase(kPresets[i].Name, name)) ++i;
+  return i;
+}
+
+// The two checks return the index of the first bad row, or the number of rows when all are good,
+// so that a compiler which prints the compared values also tells which row to look at.
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    if (kPresets[i].Name.empty() || IndexOfPreset(kPresets[i].Name) != i) return i;
+  return std::size(kPresets);
+}
+
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    if (!IsOptionText(kPresets[i].Text)) return i;
+  return std::size(kPresets);
+}
+
+static_assert(FirstUnreachableRow() == std::size(kPresets),
+              "a built-in preset has no name, or the name of an earlier one");
+static_assert(FirstMalformedRow() == std::size(kPresets),
+              "a built-in preset text is not a list of distinct name=value lines");
 
 }  // namespace
 
@@ -206,18 +298,17 @@
 // program; callers only read it.
 std::span<const TBuiltInPreset> BuiltInPresets() { return kPresets; }
 
-// Linear search over every row; the first row whose whole name matches regardless of case wins,
-// e.g. "LIBX264-HQ" finds "libx264-hq". The result points into the static table, so it is never
-// freed and stays valid.
+// Linear search for the row whose whole name matches regardless of the case of A to Z, e.g.
+// "LIBX264-HQ" finds "libx264-hq" in any C locale. The checks above leave at most one such row.
+// The result points into the static table, so it is never freed and stays valid.
 const TBuiltInPreset* FindBuiltInPreset(std::string_view name) {
   // Names are compared whole, with no prefix or partial match. A row such as
   // libx264-fast_firstpass has a flags2 of only mapped words, so translating it yields
   // b-pyramid=normal, mixed-refs=1, weightb=1, 8x8dct=0 and fast-pskip=1, and no flags2 option at
   // all.
-  for (const auto& preset : kPresets)
-    if (EqualIgnoringCase(preset.Name, name)) return &preset;
+  const std::size_t index = IndexOfPreset(name);
   // Null for any name not in the table, an empty name included.
-  return nullptr;
+  return index < std::size(kPresets) ? &kPresets[index] : nullptr;
 }
 
 }  // namespace engine
